A ramp in the palette source always spreads its stops evenly over its block, so an author cannot say which index a middle stop falls on. With three stops over 32..47, the middle colour lands on no index at all. Let a stop between the first and the last name its palette index, written as in "32..47 ramp 2 8 3 > at 36 20 30 10 > 48 58 30". Stops without an index should spread evenly between their fixed neighbours. An index that is out of order or outside the block's interior, or one given to the first or last stop, should fail the build at that line. Ramps written today must keep their colours.

ReadStops returns a plain list of colours, and RampColour works out each stop's position from its place in that list. It multiplies the step by the number of segments and divides by steps - 1, so the stops always lie at equal distances. Apart from the block and the number of stops, nothing in the source line can influence where a middle stop falls, because the position is never stored anywhere.

The effect shows with "32..47 ramp 2 8 3 > 20 30 10 > 48 58 30". The block has 16 indexes and the ramp has two segments, so the middle stop belongs halfway between indexes 39 and 40. Index 39 comes out as 19 29 10 and index 40 as 22 32 11, and the colour 20 30 10 that the author wrote is not in the palette at all. That is awkward when pictures are drawn by index and one particular index should carry a particular shade.

An author can split the block into two lines today, but that does not give a clean join. The shared index may be set only once, so the second line has to start one index later, and its starting colour has to be blended by hand. Every later change to the middle or the last stop then means doing that arithmetic again. The builder already knows how to blend, so it should do this.

I let a middle stop carry the word "at" and a palette index before its three numbers. I use the absolute index rather than an offset into the block because the line already gives its block in absolute indexes, and the error messages speak of indexes in the same way. The word cannot change the meaning of a source that builds today: the place where it stands must currently hold the red value, and ParseNumber refuses anything that is not a number. A description that happens to begin with "at" after the last stop is also safe, since the loop ends there when no ">" follows.

One option is to give every stop a numeric position and have RampColour search for the surrounding pair. Evenly spread stops can fall between two indexes, as the halfway stop above does, so those positions would have to be fractions, and the rounding of existing ramps would be at risk. I prefer to cut the block at the stops that have a fixed index and treat each piece as an ordinary even ramp. RampColour then keeps its arithmetic, and a ramp without "at" is a single piece covering the whole block, with the same step and the same steps as now.

The first and last stops are always fixed, at the two ends of the block. ReadStops therefore needs the block's bounds, and it fills in those two indexes once the list is complete. A middle stop without "at" keeps index -1, which is free to serve as a marker because palette indexes start at 0. The new RampBlock collects colours until it reaches a fixed stop, blends that piece, and then starts the next piece from the same stop.

With the line from the request, the first piece runs from 32 to 36 and the second from 36 to 47. Index 34 is step 2 of 5 in the first piece and becomes 11 19 7. Index 36 is exactly 20 30 10. Index 37 is step 1 of 12 in the second piece, so red is 20 + 28 / 11, which rounds to 23, and the whole colour is 23 33 12. Under the present code the same line fails, because "at" is read as a red value. Without "at 36" it builds, but index 36 gets 12 20 7.

Neighbouring pieces share the index of the stop between them, so that colour must go into the block only once. RampBlock puts the first stop in at the start, and each piece then begins at step 1 and ends on its own last stop. A block of one index still takes the first stop, because its only piece has no steps after step 0. This means RampColour is called with at least two steps, so its special case for a single step can go, and its comment should state the requirement instead.

The index after "at" has to lie beyond the previous fixed one and before the end of the block. ParseNumber already takes a lower and an upper bound, so it can refuse an index that runs backwards, repeats, or leaves the interior. When no index is left between the two, those bounds would cross, so that case gets its own message first. An "at" on the first or last stop is also refused, because accepting it would raise the question of what colours the indexes outside the ramp should have.

Several stops without an index may still crowd into a piece that has fewer indexes than stops, and some of them then fall on no index. Evenly spread ramps over short blocks already behave this way, and refusing it could break a source that builds now. I leave it as it is, and an author who needs a certain stop to appear can give it an index.

In ReadGamePalette, the ramp branch now yields the colours of the whole block, so the plain branch should yield the same shape. It repeats its one colour over the range, and the loop that sets the indexes simply takes the matching entry instead of asking how many stops there are. The checks for duplicates and gaps do not change. The icon and the title pictures also take their colours from this function, and they still get the same array of 256 entries.

A test should pin the request's line at indexes 32, 34, 36, 37 and 47, and compare a three-stop ramp without "at" against its present values, including 39 and 40. It should also cover a stop without an index that follows a fixed one, and a block of one index. For the refusals, it should try "at" on the first stop and on the last, two indexes in the wrong order, an index equal to either end of the block, and a block of two indexes with no room inside.

@@ -1,6 +1,9 @@
 // paleta.pal from content/palette/paleta.txt. Each line sets one colour
 // ("17  40 26 18") or a ramp over a block ("32..47 ramp 2 8 3 > 48 58 30"),
 // the stops spread evenly over the block; every index is set exactly once.
+// A stop between the first and the last may name the index it falls on
+// ("32..47 ramp 2 8 3 > at 36 20 30 10 > 48 58 30"); stops without an index
+// then spread evenly between the nearest stops that have a fixed one.
 // Words after the colours say what the colours are for.
 #include <array>
 
@@ -12,6 +15,13 @@
 namespace {
 
 using Colour = DacColour;
+
+// One stop of a ramp. The first and the last stand at the ends of the block; a stop between them
+// stands at the index its "at" names, or is spread evenly between its fixed neighbours.
+struct RampStop {
+    Colour colour;
+    int index = -1;  // the palette index, or -1 for a stop without a fixed one
+};
 
 // Rounds num / den to the nearest whole number, halves away from zero.
 int RoundedDivision(int num, int den) { return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den)); }
@@ -25,26 +35,45 @@
 }
 
 // Starts at word 2, after the block and "ramp", and goes on as long as a ">" follows a colour. A
-// ">" with fewer than three words behind it is refused by ReadColour.
-std::vector<Colour> ReadStops(const SourceFile& file, size_t at, const std::vector<std::string>& words) {
-    std::vector<Colour> stops;
+// ">" with fewer than three words behind it is refused by ReadColour. `first` and `last` are the
+// ends of the block.
+std::vector<RampStop> ReadStops(const SourceFile& file, size_t at, const std::vector<std::string>& words, int first, int last) {
+    std::vector<RampStop> stops;
+    // The highest index fixed so far; the next "at" has to lie beyond it.
+    int reached = first;
     size_t i = 2;
     while (true) {
-        stops.push_back(ReadColour(file, at, words, i));
+        RampStop stop;
+        bool placed = i < words.size() && words[i] == "at";
+        if (placed) {
+            if (stops.empty()) Fail(file, at, "the first stop of a ramp is at the start of its block and takes no \"at\"");
+            if (i + 1 == words.size()) Fail(file, at, "\"at\" needs the palette index of its stop");
+            // Checked here because the bounds given to ParseNumber would cross.
+            if (reached + 1 >= last) Fail(file, at, "no index is left inside the block for this \"at\"");
+            stop.index = ParseNumber(file, at, words[i + 1], reached + 1, last - 1);
+            reached = stop.index;
+            i += 2;
+        }
+        stop.colour = ReadColour(file, at, words, i);
+        stops.push_back(stop);
         i += 3;
         // Whatever follows the last stop describes the block.
-        if (i == words.size() || words[i] != ">") break;
+        if (i == words.size() || words[i] != ">") {
+            if (placed) Fail(file, at, "the last stop of a ramp is at the end of its block and takes no \"at\"");
+            break;
+        }
         ++i;
     }
     if (stops.size() < 2) Fail(file, at, "a ramp needs at least two stops");
+    stops.front().index = first;
+    stops.back().index = last;
     return stops;
 }
 
 // Works in whole numbers. For the block 32..47 from 2 8 3 to 48 58 30, step 5 of 16 has num 5 and
-// den 15, so red is 2 + 230 / 15, rounded to 17, green 25 and blue 12.
+// den 15, so red is 2 + 230 / 15, rounded to 17, green 25 and blue 12. `steps` is at least 2;
+// with 1, den would be 0.
 Colour RampColour(const std::vector<Colour>& stops, int step, int steps) {
-    // A block of one index takes the first stop; den would be 0 below.
-    if (steps == 1) return stops.front();
     int segments = int(stops.size()) - 1;
     int num = step * segments, den = steps - 1;
     int segment = num / den, rest = num % den;
@@ -54,6 +83,25 @@
     const Colour& b = stops[size_t(segment) + 1];
     return {a.red + RoundedDivision((b.red - a.red) * rest, den), a.green + RoundedDivision((b.green - a.green) * rest, den),
             a.blue + RoundedDivision((b.blue - a.blue) * rest, den)};
+}
+
+// The colours of a whole ramp block, in index order. The block is cut at the stops with a fixed
+// index, and each piece is an even ramp of its own; a ramp without "at" is a single piece.
+std::vector<Colour> RampBlock(const std::vector<RampStop>& stops) {
+    // A block of one index keeps just this first stop.
+    std::vector<Colour> block = {stops.front().colour};
+    std::vector<Colour> piece = {stops.front().colour};
+    int from = stops.front().index;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        piece.push_back(stops[i].colour);
+        if (stops[i].index < 0) continue;
+        int steps = stops[i].index - from + 1;
+        // Step 0 is the stop shared with the piece before, which is in the block already.
+        for (int step = 1; step < steps; ++step) block.push_back(RampColour(piece, step, steps));
+        piece = {stops[i].colour};
+        from = stops[i].index;
+    }
+    return block;
 }
 
 }  // namespace
@@ -78,20 +126,20 @@
             // refused.
             last = ParseNumber(file, at, words[0].substr(dots + 2), first, 255);
         }
-        std::vector<Colour> stops;
+        // One colour for each index from `first` to `last`.
+        std::vector<Colour> block;
         if (words.size() > 1 && words[1] == "ramp") {
-            stops = ReadStops(file, at, words);
+            block = RampBlock(ReadStops(file, at, words, first, last));
         } else {
             if (words.size() < 4) Fail(file, at, "expected \"INDEX red green blue\" or \"FIRST..LAST ramp ...\"");
-            // A block without "ramp" has this single stop, and the loop below gives the same
-            // colour to its whole range.
-            stops = {ReadColour(file, at, words, 1)};
+            // A block without "ramp" has the same colour over its whole range.
+            block.assign(size_t(last - first + 1), ReadColour(file, at, words, 1));
         }
         for (int index = first; index <= last; ++index) {
             if (setAt[size_t(index)] != 0)
                 Fail(file, at, "index " + std::to_string(index) + " is already set on line " + std::to_string(setAt[size_t(index)]));
             setAt[size_t(index)] = at + 1;
-            colours[size_t(index)] = stops.size() == 1 ? stops[0] : RampColour(stops, index - first, last - first + 1);
+            colours[size_t(index)] = block[size_t(index - first)];
         }
     }
     // Gaps can only be known once the whole source is read, since lines may set indexes in any
